When a table-driven check in the HTTP syntax tests fails, the report is often hard to use. A wrong origin shows up as a dump of raw bytes. The checks of password stripping, referers and error method names do not say which input failed, and an empty token or URL leaves a blank message.

Failure reports should show an origin's scheme, host and port as the test tables write them, with a check on that text. They should also name the failing input in quotes, so that a failure can be understood from the log alone.

These tests mostly run a table of cases through a single EXPECT_EQ inside a loop. A failure therefore reports the same source line for every row, and only the printed values and the streamed message can tell the rows apart. I want that output to identify the row and show what went wrong, without changing what any existing assertion accepts.

The worst output comes from the origin checks. ParseOrigin returns std::optional<Origin>, and Origin is a plain struct of three strings with an equality operator but no stream operator. GoogleTest can compare such values, but it has no readable way to print them, so it falls back to the bytes of the object. In the comparison of ParseOrigin("http://h/") with ParseOrigin("HTTP://H:80/other"), suppose the second host kept its capital letter. Today the report would show two byte dumps, and the reader would have to find the differing character in them. With a printer, the two sides contain Origin{"http", "h", "80"} and Origin{"http", "H", "80"}, and the fault is obvious.

The customisation point for this is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That decides where the function goes. Lookup considers the namespace of Origin, tavro::http::syntax, and ignores using-directives there, including the implicit one that makes an unnamed namespace's members visible. A PrintTo inside the unnamed namespace would compile and silently never be picked. It therefore has to stand just before that namespace opens, with a comment that says why. I make it inline because it then has external linkage, and inline avoids a missing-declaration warning should the build enable one.

One alternative is to format the origin in a helper and stream the text after each assertion. That would leave the byte dump in place, and every new origin assertion would have to remember the helper. An operator<< in the header would also work, but it would widen the interface of the client code for the sake of test output. PrintTo covers the loop, the equality check and the inequality check at once. GoogleTest's own printer for std::optional should handle the missing value and pass a present one on to this overload.

For the text I use the form in which the test writes an expected value: Origin, a brace, then scheme, host and port in quotes. Each part goes through Quote, which is already declared for this namespace and escapes control bytes. Quoting also makes an empty part visible: an origin without a port prints as Origin{"https", "h", ""} rather than ending in a stray separator.

The second weakness is the missing input. The loops over StripPassword, RefererOf and ErrorOp stream nothing, so the report gives the result and the expected text but not the argument. In the ErrorOp table, both the empty method and "GET" expect "Get". If one of them returned "GET", today's report would not say which row it was. With the quoted method in the message, the empty row ends in "" and the other in "GET", quotes included.

The token and origin loops do stream their input, but raw. Both tables contain an empty string, for which the message adds nothing at all, so the report looks as if it had no message. Streaming Quote(s) and Quote(c.url) gives a visible pair of quotes there and marks the ends of an input such as "a b". Quote is itself under test in this suite, so a broken Quote could spoil a message. It cannot turn a failing row into a passing one, though, because it appears only in the streamed text of these loops.

A printer that lookup stops finding would fail quietly: everything would still compile, and the byte dumps would return. I therefore want a small test that calls ::testing::PrintToString on a few origins and compares the exact text. It should cover an ordinary host, a bracketed IPv6 host and an empty port. I leave out the printed form of an empty optional, because that wording belongs to GoogleTest and may differ between its versions.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "http/http.h"
 #include "http/http_syntax.h"
 
 namespace tavro::http::syntax {
+
+// Shows an origin in a failed check as the cases below write it, rather
+// than as raw bytes. GoogleTest finds this by the namespace of Origin, so
+// it must stay outside the unnamed one.
+inline void PrintTo(const Origin& origin, std::ostream* os) {
+  *os << "Origin{" << Quote(origin.scheme) << ", " << Quote(origin.host) << ", "
+      << Quote(origin.port) << "}";
+}
+
 namespace {
 
 TEST(HttpSyntax, TokensAndFieldValues) {
@@ -12,7 +23,7 @@
       {"", false},   {"a b", false},           {"a:b", false},
       {"a\"b", false}, {"\xc3\xbc", false},
   };
-  for (const auto& [s, ok] : tokens) EXPECT_EQ(IsToken(s), ok) << s;
+  for (const auto& [s, ok] : tokens) EXPECT_EQ(IsToken(s), ok) << Quote(s);
 
   const std::vector<std::pair<std::string, bool>> values = {
       {"", true},        {"a\tb", true},     {"Bearer x.y.z", true}, {"\xc3\xbc", true},
@@ -40,9 +51,22 @@
       {"/relative", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseOrigin(c.url), c.origin) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(ParseOrigin(c.url), c.origin) << Quote(c.url);
   EXPECT_EQ(ParseOrigin("http://h/"), ParseOrigin("HTTP://H:80/other"));
   EXPECT_NE(ParseOrigin("http://h/"), ParseOrigin("https://h/"));
+}
+
+// The text a failed check of an origin is read by: were the printer not
+// found, the checks above would still compile and show raw bytes.
+TEST(HttpSyntax, OriginsPrintAsTheCasesWriteThem) {
+  const std::vector<std::pair<Origin, std::string>> printed = {
+      {Origin{"http", "example.com", "80"}, R"(Origin{"http", "example.com", "80"})"},
+      {Origin{"http", "[::1]", "9"}, R"(Origin{"http", "[::1]", "9"})"},
+      {Origin{"https", "h", ""}, R"(Origin{"https", "h", ""})"},
+  };
+  for (const auto& [origin, text] : printed) {
+    EXPECT_EQ(::testing::PrintToString(origin), text);
+  }
 }
 
 TEST(HttpSyntax, URLsAsErrorsAndReferersShowThem) {
@@ -53,20 +77,20 @@
       {"https://h/x?a=b:c@d", "https://h/x?a=b:c@d"},
       {"not a url", "not a url"},
   };
-  for (const auto& [in, out] : stripped) EXPECT_EQ(StripPassword(in), out);
+  for (const auto& [in, out] : stripped) EXPECT_EQ(StripPassword(in), out) << Quote(in);
 
   const std::vector<std::pair<std::string, std::string>> referers = {
       {"https://u:p@h/x?q=1#part", "https://h/x?q=1"},
       {"http://h:8080/a", "http://h:8080/a"},
   };
-  for (const auto& [in, out] : referers) EXPECT_EQ(RefererOf(in), out);
+  for (const auto& [in, out] : referers) EXPECT_EQ(RefererOf(in), out) << Quote(in);
 }
 
 TEST(HttpSyntax, ErrorTextPieces) {
   const std::vector<std::pair<std::string, std::string>> ops = {
       {"", "Get"}, {"GET", "Get"}, {"PATCH", "Patch"}, {"delete", "delete"}, {"M-SEARCH", "M-search"},
       {"GET\r\nX", R"("GET\r\nX")"}, {"GE T", R"("GE T")"}};
-  for (const auto& [method, op] : ops) EXPECT_EQ(ErrorOp(method), op);
+  for (const auto& [method, op] : ops) EXPECT_EQ(ErrorOp(method), op) << Quote(method);
 
   EXPECT_EQ(Quote("plain"), "\"plain\"");
   EXPECT_EQ(Quote("a\"b\\c\r\n\t\x01\x7f\xc3\xbc"), R"("a\"b\\c\r\n\t\x01\x7f)" "\xc3\xbc\"");
